The pack file tests never exercise the part of the visitor contract that lets a caller end a walk early. Both helpers that collect entries always answer true, so a walk that ignored a false answer and carried on would still pass. We want the list form and the INI form checked for stopping right after the entry at which the visitor answers false, whichever entry that is. A stopped walk should also leave the pack fully readable afterwards. This matters because a caller that stops early relies on not being handed further entries.

PackFile hands its entries to a visitor, and the declaration of that visitor type says that it answers false to stop the walk. The two helpers here, ListEntries and IniEntries, each wrap one of the walks and copy every name and value into an Entries vector. Both of their callbacks end with an unconditional return true, so neither helper can produce a walk that stops. Half of the visitor's contract therefore goes unchecked by anything built on them.

The risk is concrete. If ForEachEntry or ForEachIniEntry dropped the visitor's answer, the vectors from these helpers would be exactly the same as today. Lookups such as Value and IniValue probably rest on the early stop to return the first match, but a lookup can hide a fault: it could remember the first match and simply walk on. A direct check on the visits is clearer.

The smallest way to get there is to let the existing helpers stop on request. I give each of them a trailing stopAt parameter, the number of entries after which the callback answers false. Its default, kNoStop, is the largest std::size_t value, so entries.size() < stopAt holds for any vector that can exist and the current calls keep collecting everything. Separate stopping helpers would repeat the same callback twice more, including the copying of the views into strings, so I prefer the parameter.

The callback records the entry before it decides on the answer. That order is important, because an extra visit after a false answer then adds another pair to the vector and makes the comparison fail. The comparison is < and not !=, so that a walk which wrongly continued would keep getting false instead of being told to go on again. A stopAt of 0 would still record one entry, since the callback has to run before it can answer; the comment on the constant says that the entry at the stop is recorded, and no test passes 0.

For the list form I take the bytes "a=1\r\n[Section]\n; remark\nb=2\rc=3\nd=4". The header and the remark hold no "=", so they are not entries and must not count towards the stop, and the text mixes the three line ends. Today ListEntries can only return the four pairs a, b, c and d for it. With a stopAt of 2 it returns a=1 and b=2, and with a stopAt of 3 it also returns c=3.

I do not want to check just one stopping point, because a mistake at the first or the last entry would slip past. The test builds the expected vector one entry at a time and compares after each step, using the expected size as stopAt. For the four list entries this covers stops at 1, 2, 3 and 4. A further call with a stopAt one above the total makes sure that a stop which is never reached still gives the complete list.

The INI form needs its own text, because its walk also has to choose a section. I put an Other section with its own I1 first, then an Interface section with I1, a remark, a quoted I3, a bare I4 and I5, and finally a second Interface section holding I6. The complete result is I1=one, I3=three and I5=five. With a stopAt of 2 the result is I1 and I3, so neither the remark nor the bare I4 uses up a step. With a stopAt of 4 the section runs out after three entries, and I6 stays out because only the first section of the name counts.

The remaining question is whether a stopped walk leaves anything behind. The walks are const and PackFile declares no non-static data member besides its bytes, so every walk should start from the beginning. I check this on a single PackFile instead of through the helpers, which create a temporary for each call. A visitor that counts its calls and always answers false is passed to two list walks and one INI walk, so the count must be 3. After that, both Value and IniValue must still find I2, the entry behind the point where every walk stopped.

That count also separates two faults. A walk that ignores the answer would push it above 3, as the pack has two entries, while a walk that resumed after the earlier stop would let the lookups miss or shift what they find. Nothing in the test depends on how lines are split internally.

No production code has to change, since the behaviour being pinned is what the declaration already promises. The includes need <cstddef> for std::size_t and <limits> for the default value. Existing callers of the two helpers compile as before and get the same vectors, because the new parameter comes last and has a default.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +20,27 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries ListEntries(const std::string& bytes) {
+// The visitor of the helpers below answers false from the entry numbered stopAt on, counted from 1.
+// That entry is still recorded, and so is any visit that wrongly follows it.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+Entries ListEntries(const std::string& bytes, std::size_t stopAt = kNoStop) {
   Entries entries;
   // The PackFile is a temporary that ends with this statement, so both views are copied into
   // strings inside the callback.
   PackFile(bytes).ForEachEntry([&](std::string_view name, std::string_view value) {
     entries.emplace_back(name, value);
-    return true;
+    return entries.size() < stopAt;
   });
   return entries;
 }
 
-Entries IniEntries(const std::string& bytes, const std::string& section) {
+Entries IniEntries(const std::string& bytes, const std::string& section,
+                   std::size_t stopAt = kNoStop) {
   Entries entries;
   PackFile(bytes).ForEachIniEntry(section, [&](std::string_view name, std::string_view value) {
     entries.emplace_back(name, value);
-    return true;
+    return entries.size() < stopAt;
   });
   return entries;
 }
@@ -91,6 +98,49 @@
   EXPECT_EQ(pack.IniValue("Interface", "I7"), std::nullopt);
 }
 
+TEST(LangPackFile, ListFormStopsWhenTheVisitorAnswersFalse) {
+  // The header and the remark are no entries, so they do not count towards the stop.
+  const std::string bytes = "a=1\r\n[Section]\n; remark\nb=2\rc=3\nd=4";
+  const Entries all = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  Entries expected;
+  for (const auto& entry : all) {
+    expected.push_back(entry);
+    EXPECT_EQ(ListEntries(bytes, expected.size()), expected) << expected.size();
+  }
+  EXPECT_EQ(ListEntries(bytes, all.size() + 1), all);  // the stop is never reached
+}
+
+TEST(LangPackFile, IniFormStopsWhenTheVisitorAnswersFalse) {
+  const std::string bytes =
+      "[Other]\r\nI1=other\r\n"
+      "[Interface]\r\n I1 = one \r\n; I2=remark\r\nI3=\"three\"\r\nI4\r\nI5=five\r\n"
+      "[Interface]\r\nI6=second section\r\n";
+  const Entries all = {{"I1", "one"}, {"I3", "three"}, {"I5", "five"}};
+  Entries expected;
+  for (const auto& entry : all) {
+    expected.push_back(entry);
+    EXPECT_EQ(IniEntries(bytes, "Interface", expected.size()), expected) << expected.size();
+  }
+  // The section ends before the stop, and the second section of the name does not fill it up.
+  EXPECT_EQ(IniEntries(bytes, "Interface", all.size() + 1), all);
+}
+
+TEST(LangPackFile, StoppedWalkLeavesThePackReadable) {
+  const PackFile pack("[Interface]\nI1=one\nI2=two\n");
+  int visits = 0;
+  const auto stopAtOnce = [&](std::string_view, std::string_view) {
+    ++visits;
+    return false;
+  };
+  pack.ForEachEntry(stopAtOnce);
+  pack.ForEachEntry(stopAtOnce);
+  pack.ForEachIniEntry("Interface", stopAtOnce);
+  EXPECT_EQ(visits, 3);  // one visit for each walk
+  // I2 lies behind the point where every walk stopped.
+  EXPECT_EQ(pack.Value("I2"), "two");
+  EXPECT_EQ(pack.IniValue("Interface", "I2"), "two");
+}
+
 TEST(LangNumberedTexts, AnswersByNumber) {
   // Count, answer for number 0, and answer for a number within the count that has no text.
   NumberedTexts texts(3, "3", "<missing>");
